`igamc` goes wrong at the ends of its argument range. For `x` below 1 and a very small `a`, the answer is rounding noise and can even be negative. For a subnormal `a` such as 1e-310 it is 1 when it should be practically 0, because `lgam` answers infinity there. An infinite `x` with a positive finite `a` gives NaN.

A tail probability should be trustworthy wherever it is asked for. Please make small `a` with `x` below 1 accurate, let `lgam` answer finite values next to zero, and answer 0 for infinite `x`. Results for finite `x` with `a` from 0.5 up must not move.

`igamc` is meant to give Q(a, x), the upper tail, and for `x < 1.0 || x < a` it computes that tail as 1 minus the lower function `igam`. That is sound as long as the tail is a sizeable part of 1. It stops being sound when `a` is small, because Q then shrinks in proportion to `a` while `igam` approaches 1.

Take `a` = 1e-20 and `x` = 0.5. The true tail is about 5.6e-21. Doubles just below 1 are 2^-53 apart, roughly 1.1e-16, so a subtraction from 1 can only give 0 or a stray multiple of that spacing. The exponent `ax` is about -46.6 here, and its own rounding error is already several times 1e-16, so `igam` may land on either side of 1. When it lands above 1, the result is a negative probability.

The second failure is worse, because it inverts the answer. With `a` = 1e-310 and `x` = 0.5, `lgam(a)` should be about 713.8. The recurrence that lifts a small argument into the range from 2 to 3 has to divide by the argument itself, and 1/1e-310 is beyond the largest double. The logarithm of that infinity is infinity, so `ax` becomes minus infinity, the `ax < -MAXLOG` test fires, `igam` keeps its initial 0.0 and the caller gets 1. The true tail is about 5.6e-311.

The third failure is an infinite `x` with a finite `a`. Neither `x < 1.0` nor `x < a` holds, so the call goes on to the continued fraction, which probably uses the same scale factor as the series. In that factor, `a * std::log(x) - x` is infinity minus infinity, which is NaN, and NaN then spreads into the result. The limit of the tail is simply 0.

For small `a`, I want a formula that never forms a number close to 1 and then subtracts it. With L = a ln x - ln Gamma(1 + a), the lower function can be written as e^L (1 + a S), where S is an alternating series that starts with -x / (a + 1). The tail is then (1 - e^L) - a e^L S. `std::expm1` delivers the first part with full relative precision, and the second part carries `a` as an explicit factor.

With `a` = 1e-20 and `x` = 0.5, L is about -1.16e-21, so the first part is about 1.16e-21. S is about -0.4438, which adds about 4.44e-21, and the sum is the expected 5.6e-21. The same arithmetic at `a` = 1e-310 gives about 5.6e-311, because each part merely scales with `a`. The two parts take opposite signs when `x` is close to 1, but only mildly: for a very small `a` they are about -0.58a and 0.80a at that end, which leaves about 0.22a and costs less than one decimal digit.

L needs ln Gamma(1 + a), and calling `lgam(1.0 + a)` would spoil it, since 1 + 1e-20 rounds to exactly 1. The file already holds what is needed: after its reduction, `lgam` evaluates `x * polevl(x, B, 5) / p1evl(x, C, 6)`, which is ln Gamma(2 + x) with the offset as a leading factor. I give that expression a name, `lgam2p`, use it in `lgam` as before, and derive ln Gamma(1 + x) from it by subtracting `std::log1p(x)`. Near zero this is 0.4228x minus x, so nothing cancels badly and no new coefficient table is needed.

Clamping `1 - igam` to the range from 0 to 1 would be shorter, but it only hides the sign. The answer for `a` = 1e-20 would still be 0 or noise, and the wrong 1 at `a` = 1e-310 is already inside the range. Extending the continued fraction to smaller `x` is no better, because the existing split exists precisely so that each method runs where it converges quickly.

The new series takes over only for `x < 1.0` and `a < SMALL_SHAPE`, with the bound at 0.5. One degree of freedom in a chi-square test already corresponds to `a` = 0.5, so statistics judged through `igamc` stay on the paths they use today. At that bound and `x` = 1 the tail is still about 0.16, so the subtraction from 1 is harmless from there on. For `x` of 1 or more and a small `a`, the fraction yields the tail directly rather than as a difference, so it does not share this weakness.

The loop in the new series stops once a term is no more than `MACHEP` times the sum. With `x` below 1, the factorial in the denominator makes that a matter of a few rounds. The sum cannot become zero, because the first term dominates the alternating ones after it. If `x` is itself tiny, the second term may underflow to 0, and the comparison then ends the loop, which is the right outcome.

`lgam` still deserves its own repair, since it is declared for general use and is wrong next to zero whether or not `igamc` asks. For a nonzero argument smaller in magnitude than `MACHEP`, Gamma(x) equals 1/x to working precision: the logarithm is at least 36, and the neglected part is below 1e-16. Returning `-std::log(std::fabs(x))` avoids the division and serves both signs, because the function answers ln |Gamma(x)|. Zero itself must not take this exit, so that the pole keeps answering `MAXNUM`.

The check for an infinite `x` sits right after the one for non-positive arguments and requires `a` to be finite. If both are infinite, the tail has no defined limit, and a NaN `a` should not be turned into a confident 0, so neither case takes the new exit. The non-positive check stays first, so `igamc(0, 1)` and `igamc(1.5, 0)` still answer 1, as existing tests expect.

With small `a` and `x` below 1 handled earlier, the `ax < -MAXLOG` case in the power series branch has a single meaning for ordinary finite arguments: `a` lies far above `x`, and the lower function really is negligible. I say so in a comment there, because this is the spot where an infinite `lgam` used to pass for that situation. The comments on `lgam`, on `igamc` and at the head of the file also need to mention the new cases.

Tests should pin `igamc(1e-20, 0.5)` and `igamc(1e-310, 0.5)` to 0.5597736 times `a` by relative error, since an absolute tolerance would also accept 0. A pair of values just below and just above `a` = 0.5 at the same `x` should agree closely, which guards the seam between the two series. `lgam(1e-310)` and `lgam(-1e-310)` should both be about 713.8, `lgam(0.0)` should still be the largest double, and `igamc(1.5, infinity)` should be exactly 0. The existing comparisons at `a` = 1.5 cover the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Random bytes from the key are spread into one byte per bit, cut into 2-bit patterns and counted.
  * The counts give a chi-square statistic whose tail probability comes from igamc, which needs lgam
- * for its scale factor. randomMassInspection drives this: it looks up the run's parameters, draws
+ * for its scale factor. Where both arguments are small, igamc uses the series in smallShapeTail.
+ * randomMassInspection drives this: it looks up the run's parameters, draws
  * and judges the samples, and repeats the whole attempt once when too many fail. A generator error
  * ends the run at once, with no second attempt.
  */
@@ -33,6 +34,9 @@
 constexpr double MAXLGM = 2.556348e305;
 constexpr double MAXNUM = 1.7976931348623157e308;
 constexpr double PI = 3.14159265358979323846;
+// With a below this and x below 1, igamc leaves the work to smallShapeTail. One degree of freedom
+// already means a = 0.5, so chi-square statistics never get there.
+constexpr double SMALL_SHAPE = 0.5;
 
 // A sample passes when the poker statistic's tail probability is at least this.
 constexpr double POKER_ALPHA = 0.01;
@@ -66,6 +70,39 @@
     return ans;
 }
 
+// ln Gamma(2 + x) for x from 0 to 1. The factor x in front lets a tiny x give an equally tiny
+// result with all its digits.
+double lgam2p(double x) {
+    return x * polevl(x, B, 5) / p1evl(x, C, 6);
+}
+
+// ln Gamma(1 + x) for x from 0 to 1, from Gamma(2 + x) = (1 + x)Gamma(1 + x). The argument is x and
+// not 1 + x, because the sum would round a small x away: 1 + 1e-20 is stored as 1.
+double lgam1p(double x) {
+    return lgam2p(x) - std::log1p(x);
+}
+
+// Q(a, x) for 0 < a < SMALL_SHAPE and 0 < x < 1. Q shrinks in proportion to a there, so taking the
+// lower function from 1 would leave nothing but rounding errors. With
+//     L = a * ln x - ln Gamma(1 + a)
+//     S = -x / (a + 1) + x^2 / (2! * (a + 2)) - x^3 / (3! * (a + 3)) + ...
+// the lower function is e^L * (1 + a * S), which makes Q = (1 - e^L) - e^L * a * S. Both parts are
+// of the size of a, and expm1 forms the first one without cancellation.
+// For a = 1e-20 and x = 0.5 they are about 1.16e-21 and 4.44e-21, so Q is about 5.6e-21.
+double smallShapeTail(double a, double x) {
+    double logScale = a * std::log(x) - lgam1p(a);
+    // power holds (-x)^n / n!.
+    double n = 0.0, power = 1.0, sum = 0.0;
+    double term;
+    do {
+        n += 1.0;
+        power *= -x / n;
+        term = power / (a + n);
+        sum += term;
+    } while (std::fabs(term) > MACHEP * std::fabs(sum));
+    return -std::expm1(logScale) - std::exp(logScale) * a * sum;
+}
+
 double lgamOverflow(int sign) {
     QLOG(TEST, "lgam: OVERFLOW.");
     return sign * MAXNUM;
@@ -94,7 +131,7 @@
 
 // Chooses a method by range: reflection below -34, reduction to 2..3 below 13, and Stirling's
 // series above. Zero and negative integers, where Gamma has poles, answer MAXNUM rather than
-// infinity.
+// infinity. Other arguments within MACHEP of zero are answered directly, as -ln |x|.
 double lgam(double x) {
     int sign = 1;
     if (x < -34.0) {
@@ -115,6 +152,10 @@
         if (z == 0.0) return lgamOverflow(sign);
         return LOGPI - std::log(z) - w;
     }
+    // Gamma(x) equals 1/x to working precision this close to zero. The reduction below would
+    // divide by x, and that overflows for the smallest values: 1/1e-310 is already infinite.
+    // Zero itself is left to the reduction, which reports the pole.
+    if (x != 0.0 && std::fabs(x) < MACHEP) return -std::log(std::fabs(x));
     if (x < 13.0) {
         double z = 1.0;
         double p = 0.0;
@@ -139,8 +180,7 @@
         // Turns x into u - 2, the offset from 2 that the rational approximation expects.
         p -= 2.0;
         x = x + p;
-        p = x * polevl(x, B, 5) / p1evl(x, C, 6);
-        return std::log(z) + p;
+        return std::log(z) + lgam2p(x);
     }
     if (x > MAXLGM) return lgamOverflow(sign);
     double q = (x - 0.5) * std::log(x) - x + LS2PI;
@@ -158,13 +198,20 @@
 }
 
 // Uses the power series of the lower function for small x and a continued fraction otherwise, each
-// where it converges quickly. A non-positive argument answers 1, so a poker statistic of 0 passes.
+// where it converges quickly. When a is small as well, the lower function is too close to 1 to be
+// subtracted from it, and smallShapeTail computes the tail directly. A non-positive argument
+// answers 1, so a poker statistic of 0 passes.
 double igamc(double a, double x) {
     if (x <= 0 || a <= 0) return 1.0;
+    // The limit of the tail. The scale factor below would be infinity minus infinity, a NaN.
+    if (std::isinf(x) && std::isfinite(a)) return 0.0;
+    if (x < 1.0 && a < SMALL_SHAPE) return smallShapeTail(a, x);
     if (x < 1.0 || x < a) {
         // 1 - igam(a, x), igam by its power series.
         double ax = a * std::log(x) - x - lgam(a);
         double igam = 0.0;
+        // Small a never gets here with x below 1, so an underflow means that a lies far above x
+        // and the lower function really is negligible.
         if (ax < -MAXLOG) {
             QLOG(TEST, "igamc: UNDERFLOW as < -MAXLOG(%f<%f)", ax, MAXLOG);
         } else {
